The deadlock test decides that its transactions are blocked by counting lock waits across the whole MariaDB server. Another test's blocked transaction can therefore satisfy it before its own are in place. Only waits in the test's own database should count. The test should also check that the refused run really comes back to wait for the key, since the server's deadlock counter includes other tests' deadlocks.

attentesDeVerrou polls information_schema.INNODB_TRX and returns true once at least n rows are in the LOCK WAIT state. That table lists the transactions of the whole server, and the query has no condition on the database. The test already admits that it shares the server, since a comment says that other tests may deadlock on it meanwhile. The helper therefore answers a broader question than the one the scenario needs, which is whether the transactions of this installation are blocked.

Suppose another test has one transaction waiting for a lock while the run of this test has not yet reached its insert. Today attentesDeVerrou(c, 1) counts 1 and returns true on its first query, so the scenario can move on too early and the intended deadlock may never form. With the count limited to the current database, the same situation gives 0 and the helper keeps polling until the run itself blocks or the ten seconds pass. If the run and the rival both wait in this database, the count is 2 whatever the rest of the server does.

I join INNODB_TRX to PROCESSLIST on the connection number and keep the rows whose DB equals DATABASE(). Each installation gets a database of its own with a fresh name, so the database name separates the tests exactly. The observer is opened with the parameters of that same database, so the helper needs no extra argument. The run has to use that database as its default for the join to find it, which is probably the case because the registry describes the volume's base by its database. Matching on trx_query would be weaker, because two tests can insert the same movement into tables of the same name.

The end of the scenario has a related gap. Once refusRival is known to be empty, the comment claims that the run's insert now waits for the rival's, but nothing checks it before lourd rolls back. The remaining evidence of a deadlock is interblocages, a global counter that another test can raise from 5 to 6, for example, without this run being refused at all. I call attentesDeVerrou with 1 before the rollback. The rival's insert has succeeded and its transaction is still open, so a wait in this database at that point is the run trying its key again. The counter check stays, with a comment that says what it covers.

This third use makes the server's caching matter. The list of transactions is renewed only when nobody has asked for it in the last 100 ms, so a query made just after the previous one could still show the two old waits and pass for the wrong reason. I move the 250 ms pause ahead of the query, so the helper's own previous read is always old enough. The cost is at most one short pause per call. The limit stays at ten seconds, and a run that never returns to the key fails with its error output and its journal.

@@ -73,18 +73,21 @@
   return entier(c, "SHOW GLOBAL STATUS LIKE 'Innodb_deadlocks'", 1);
 }
 
-// Waits, within ten seconds, for `n` transactions of the server to wait for a
-// lock. The server renews its list of transactions only when nobody asked for
-// it in the last 100 ms.
+// Waits, within ten seconds, for `n` transactions of the connection's own
+// database to wait for a lock: those of other tests on the same server do not
+// count. The server renews its list of transactions only when nobody asked for
+// it in the last 100 ms, hence the pause before each reading: a call never
+// takes the waits that the previous one saw for its own.
 bool attentesDeVerrou(db::Connexion& c, std::int64_t n) {
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < limite) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
     if (entier(c,
-               "SELECT COUNT(*) FROM information_schema.INNODB_TRX "
-               "WHERE trx_state = 'LOCK WAIT'") >= n) {
+               "SELECT COUNT(*) FROM information_schema.INNODB_TRX t "
+               "JOIN information_schema.PROCESSLIST p ON p.ID = t.trx_mysql_thread_id "
+               "WHERE t.trx_state = 'LOCK WAIT' AND p.DB = DATABASE()") >= n) {
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
   return false;
 }
@@ -135,11 +138,15 @@
     rival.join();
     ASSERT_TRUE(deuxAttentes) << "the heavier transaction never waited for the key";
     ASSERT_EQ(refusRival, "") << "the server chose the heavier transaction as the victim";
-    // The run's insert now waits for the rival's; it goes in once the rival is gone.
+    // The run, refused, tries its insert again and now waits for the rival's;
+    // it goes in once the rival is gone.
+    ASSERT_TRUE(attentesDeVerrou(*observateur, 1)) << "the run never came back to the key\n"
+                                                   << run.erreurs() << journal(inst);
     lourd->execute("ROLLBACK");
 
     EXPECT_EQ(run.attend(), 0) << run.erreurs();
-    // Other tests may deadlock on the same server meanwhile.
+    // The whole server's count: other tests may deadlock on it meanwhile. The
+    // wait checked above is this run's own.
     EXPECT_GT(interblocages(*observateur), avant);
     const std::string j = journal(inst);
     EXPECT_NE(j.find("Génére " + std::to_string(kLignes) + " lignes pour la table LIBRE"),
